When a display mode cannot be set, the screen code is left half switched. The recorded size already belongs to the new mode, the old surfaces are gone, and getcurrentmode still names the old mode. At start-up, one refused mode ends the program even when a larger listed mode would work.

A failed setmode should leave the previous mode's size, format and system memory frame alone and bring its surfaces back where the driver allows. Start-up should move on through the larger fitting modes and give up, with today's messages about the first choice, only when all have failed.

setmode works destructively from its second step. Once getmode accepts the index, it writes screenw, screenh and screen565, clears lockedbits and backbuffer, releases primary and reassigns sysmemscreen. Only then does it reach the steps that can really fail: dd->setdisplaymode, createsurfaces and detectpixelformat. Each of these returns 0 straight away, and nothing puts the earlier state back. curmode is the exception, because it is assigned only at the very end.

The result is a set of variables that contradict each other. Suppose 640 x 480 is running and setmode is asked for 800 x 600, but the surface cannot be created. Afterwards screenw and screenh are 800 and 600, sysmemscreen holds 480000 zeroed pixels, and primary and backbuffer are null. Yet getcurrentmode still returns the 640 x 480 index and surfacesready is still 1. The 2D target is wrong as well: it is only updated through set2dtarget inside detectpixelformat, which is never reached, so the 2D code still believes in 640 x 480 while screenw says 800.

engineinit has a related weakness. It asks fitmode for one index and calls errorbox if setmode fails on it. fitmode already accepts modes larger than the request, and the comment in engineinit says so, so a larger mode is an ordinary outcome. With 640 x 480 configured and 640 x 480, 800 x 600 and 1024 x 768 on offer, a refusal of the first mode ends the program with "Cannot set the display mode 640 x 480", although two usable modes remain.

The simplest repair would be to save the three screen variables and write them back on failure. I prefer not to touch them until everything has succeeded. trymode therefore takes the size into locals, allocates the new frame into a local vector, and assigns screenw and screenh only after the display, the surfaces and the pixel format are all in order. A failure then has no variables to undo, and the 2D target stays in step because storeformat runs only on success.

Allocating the frame first has a second benefit. If the allocation throws std::bad_alloc, trymode returns before it has released anything, so the running mode is not disturbed at all. On later failures the old sysmemscreen keeps both its contents and its address. That matters to drawbody.cpp, which takes drawbuffer from getdrawbuffer and may be drawing into exactly that memory. The cost is that the old and the new frame exist together for a short time.

The surfaces cannot be handled in the same way. There is one primary surface, and it takes its size from the display mode, so the old one has to go before the new one is made. For them I need a real way back: reopenmode sets the display to the size in modelist[curmode] and creates the surfaces again. It runs only if surfacesready was set before the attempt, because otherwise there is no earlier mode to return to. The rebuilt surfaces do not carry the old picture, so the screen is right again from the next presented frame.

If setdisplaymode itself was the step that failed, the display should still be in the old mode. Asking for that mode again would only add another chance to fail, so reopenmode skips the call in that case. If the surfaces cannot be rebuilt either, surfacesready is left at 0, which is then the truth. curmode and the screen size still describe the old mode together, and the system memory frame still fits them.

When no mode was running, a failure just releases whatever the attempt created. I do not restore the desktop mode there: closescreen already does that when fullscreen is set, and a further attempt at start-up sets its own mode anyway.

For start-up I need the fitting modes in order, not just the best one. fittingmodes collects every mode that covers the request and sorts the indices by area, and fitmode becomes its first element or -1. The present loop replaces its choice only when an area is strictly smaller, so the earlier of two equal areas wins. std::stable_sort with a strict comparison keeps that order, so fitmode gives the same answers as before.

The warning boxes are what makes the retry awkward. createsurfaces and detectpixelformat call warnbox themselves, so looping over setmode would show boxes for every mode that fails in them, even when a later mode then works. I separate doing from reporting: the quiet helpers fill in a modefailure, and reportfailure turns it into the boxes that are shown today, in the same order. setmode reports its own failure at once, while openfirstmode keeps the failure of the first mode and reports it only if every mode has failed. The closing errorbox also still names the first choice.

createsurfaces and detectpixelformat are declared in the header, so they keep their signatures, return values and boxes as thin wrappers around the quiet helpers. One box is not a failure report: a green mask with neither five nor six bits warns with the count, stores -1 and counts as success. That stays in storeformat, so a mode with an unknown format is still accepted, during start-up too.

Under the new lines, the failed switch to 800 x 600 returns 0 after the same two boxes. screenw and screenh are still 640 and 480, the frame still has its 307200 pixels, and the surfaces are rebuilt if the driver agrees. In the start-up example, 800 x 600 has 480000 pixels against 786432 for 1024 x 768, so it is tried second. If it opens, no box appears, and getmode passes 800 and 600 to Init3d in the usual full-screen case. xres and yres remain 640 and 480.

A 3D device is made on the back buffer, so replacing the surfaces probably obliges a caller to run Init3d again. That already holds for a successful setmode, and it now also holds after a failed one that has rebuilt the surfaces. I leave this with the caller, since engineinit calls Init3d only after a mode has opened.

Tests can use the failure fields of ddconfig(). With a mode running, setting displaymodefails or pixelformatfails and calling setmode on another mode should give 0, with screenw, screenh, get2dtarget() and getsysmemscreen() unchanged and, in a set-up with a flip chain, getbackbuffer() not null. With surfacefails set, the rebuild most likely fails too, and only the variables and the frame should be checked. For start-up, a setup that refuses the surfaces of every mode should still end with the error about the first choice, preceded by a single set of warnings. The existing fitmode cases should pass as they are.

@@ -71,8 +71,9 @@
 int lockedpitch = 0;
 int fullscreen = 0;
 int curmode = 0;
+// 1 while the surfaces of curmode exist.
 int surfacesready = 0;
-// Set by createsurfaces from the driver's capabilities; it lets fillrect use the blitter.
+// Set by opensurfaces from the driver's capabilities; it lets fillrect use the blitter.
 int colorfill = 0;
 int usemmx = 0;
 // 0 means not measured yet.
@@ -101,6 +102,15 @@
 void showfront() {
     if (!primary) return;
     plat::present(primary->pixels(), primary->width(), primary->height(), primary->pitch(), presentformat());
+}
+
+// Releases the surfaces and forgets every pointer into them.
+void dropsurfaces() {
+    lockedbits = nullptr;
+    // Cleared before primary is released, so that it never points at a freed surface.
+    backbuffer = nullptr;
+    primary.reset();
+    surfacesready = 0;
 }
 
 // Locks a surface, restoring it once when it was lost.
@@ -158,6 +168,10 @@
 namespace {
 void (*animdatahook)() = nullptr;
 void (*afterinputhook)() = nullptr;
+
+// Defined with the display modes below.
+std::vector<int> fittingmodes(int w, int h);
+int openfirstmode(const std::vector<int>& modes);
 }  // namespace
 
 // Must be called before engineinit, which reads both pointers once as it passes their steps.
@@ -193,13 +207,17 @@
 
     if (!usegdi) {
         // The chosen mode may be larger than the configured size; xres and yres themselves are not
-        // changed here.
-        int m = fitmode(xres, yres);
-        if (m < 0) errorbox("Error", "No 16-bit display mode of at least %d x %d", xres, yres);
-        if (!setmode(m)) errorbox("Error", "Cannot set the display mode %d x %d", modelist[m].width, modelist[m].height);
+        // changed here. A mode that cannot be opened gives way to the next one in order of area;
+        // when none opens, the message names the first choice.
+        const std::vector<int> modes = fittingmodes(xres, yres);
+        if (modes.empty()) errorbox("Error", "No 16-bit display mode of at least %d x %d", xres, yres);
+        const int m = openfirstmode(modes);
+        if (m == 0)
+            errorbox("Error", "Cannot set the display mode %d x %d", modelist[modes.front()].width,
+                     modelist[modes.front()].height);
         int w = 0, h = 0;
-        // The format is known only now, because setmode measures it on the new surface and stores
-        // it in the mode's record.
+        // The format is known only now, because opening the mode measures it on the new surface
+        // and stores it in the mode's record.
         getmode(m, &w, &h, &bitmode);
         int r = Init3d(w, h);
         if (r <= 0) {
@@ -207,7 +225,7 @@
             std::exit(0);
         }
     }
-    // Done after setmode, so the surfaces were created with the configured value. From here on a
+    // Done once the mode is open, so the surfaces were created with the configured value. From here on a
     // 3D device never takes the blitter path in fillrect, which requires usesysmembuffer to be 0.
     if (use3d && usesysmembuffer == 0) usesysmembuffer = 1;
 
@@ -318,7 +336,7 @@
         // Record 0 holds the count, so at most 127 modes fit in the 128 records; further ones are
         // dropped.
         if (n >= maxmodes - 1) return true;
-        // The format stays -1 until detectpixelformat has measured it with this mode set.
+        // The format stays -1 until this mode has been opened and its surface measured.
         modelist[n + 1] = {w, h, 16, -1, 0};
         modelist[0].spare = n + 1;
         return true;
@@ -344,37 +362,37 @@
     if (closed) return 1;
     closed = 1;
     if (is3dsetup()) Close3d();
-    lockedbits = nullptr;
-    // Cleared before primary is released, so that it never points at a freed surface.
-    backbuffer = nullptr;
-    primary.reset();
+    dropsurfaces();
     if (fullscreen && dd) dd->restoredisplaymode();
     dd.reset();
     sysmemscreen.clear();
     sysmemscreen.shrink_to_fit();
     fonttable.reset();
-    surfacesready = 0;
     return 1;
 }
 
 // ---- display modes
 
+namespace {
+
+// Lists the modes that cover the request in both directions, the smallest area first. For 640 x 480
+// with 1024 x 768 (786432 pixels) and 800 x 600 (480000) on offer, 800 x 600 comes first. On equal
+// areas the earlier mode stays in front, because the sort is stable.
+std::vector<int> fittingmodes(int w, int h) {
+    std::vector<int> fits;
+    for (int i = 1; i <= modecount(); i++)
+        if (modelist[i].width >= w && modelist[i].height >= h) fits.push_back(i);
+    auto area = [](int i) { return static_cast<long>(modelist[i].width) * modelist[i].height; };
+    std::stable_sort(fits.begin(), fits.end(), [&area](int a, int b) { return area(a) < area(b); });
+    return fits;
+}
+
+}  // namespace
+
+// The smallest mode that covers the request, or -1 if none does.
 int fitmode(int w, int h) {
-    // Picks the mode with the smallest area that covers the request in both directions, or -1 if
-    // none does. For 640 x 480 with 800 x 600 (480000 pixels) and 1024 x 768 (786432) on offer, it
-    // takes 800 x 600. On equal areas the earlier mode stays, because the comparison is strict.
-    int best = -1;
-    long bestarea = 0;
-    for (int i = 1; i <= modecount(); i++) {
-        const displaymode& m = modelist[i];
-        if (m.width < w || m.height < h) continue;
-        long area = static_cast<long>(m.width) * m.height;
-        if (best < 0 || area < bestarea) {
-            best = i;
-            bestarea = area;
-        }
-    }
-    return best;
+    const std::vector<int> fits = fittingmodes(w, h);
+    return fits.empty() ? -1 : fits.front();
 }
 
 int findmode(int w, int h) {
@@ -397,33 +415,117 @@
     return index;
 }
 
-// Switches to a mode and rebuilds all that depends on its size. The old surfaces are dropped
-// first, and the display mode is changed before new ones are created, because the primary surface
-// takes its size and format from the current mode. curmode changes only on full success, but
-// screenw, screenh and screen565 are already overwritten when a later step fails.
-int setmode(int index) {
+namespace {
+
+// The step at which opening a mode stopped; none also stands for an index outside the table.
+enum class modestep { none, memory, display, caps, surface, format };
+
+// Why a mode could not be opened. It is handed back rather than shown at once, so that start-up can
+// try other modes before any box appears.
+struct modefailure {
+    modestep step = modestep::none;
+    plat::hresult code = plat::dderr::ok;
+    int backbuffers = 0;  // how many the refused surface asked for
+};
+
+// Defined with createsurfaces and detectpixelformat below.
+int opensurfaces(modefailure& why);
+int readgreenbits(int* count);
+void storeformat(int index, int bits);
+
+void warnsurface(const modefailure& why) {
+    warnbox("Error", "the call to IDirectDraw_CreateSurface returning false %d %s!", why.backbuffers,
+            dderrtext(static_cast<uint32_t>(why.code)));
+}
+
+// Shows the boxes that belong to a failure; lack of memory and a refused display mode have none.
+void reportfailure(const modefailure& why) {
+    if (why.step == modestep::surface) warnsurface(why);
+    if (why.step == modestep::caps || why.step == modestep::surface) warnbox("ERROR", "CREATE SURFACE FAILS");
+    if (why.step == modestep::format) warnbox("hey", "GetPixelFormat fail");
+}
+
+// The display mode is changed before the surfaces are created, because the primary surface takes
+// its size and format from the current mode.
+int opendisplay(int w, int h, int* greenbits, modefailure& why) {
+    if (fullscreen) {
+        plat::hresult r = dd->setdisplaymode(w, h, 16);
+        if (r != plat::dderr::ok) {
+            why = {modestep::display, r, 0};
+            return 0;
+        }
+    }
+    if (!opensurfaces(why)) return 0;
+    if (!readgreenbits(greenbits)) {
+        why.step = modestep::format;
+        return 0;
+    }
+    return 1;
+}
+
+// Goes back to curmode after another mode has failed. When the display refused the other mode, it
+// is still in the old one and is not asked again. If this fails too, surfacesready stays 0.
+void reopenmode(const modefailure& why) {
+    const displaymode& m = modelist[curmode];
+    if (fullscreen && why.step != modestep::display && dd->setdisplaymode(m.width, m.height, 16) != plat::dderr::ok)
+        return;
+    modefailure again;
+    surfacesready = opensurfaces(again);
+}
+
+// Switches to a mode and rebuilds all that depends on its size, without showing a failure. The
+// surfaces must be dropped before new ones can be made, so they are rebuilt on failure; the screen
+// variables, the 2D target and the system memory frame change only on full success.
+int trymode(int index, modefailure& why) {
+    why = modefailure{};
     int w = 0, h = 0, f = 0;
     if (!getmode(index, &w, &h, &f)) return 0;
+    std::vector<uint16_t> frame;
+    try {
+        frame.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+    } catch (const std::bad_alloc&) {
+        why = {modestep::memory, plat::dderr::outofmemory, 0};
+        return 0;
+    }
+    const int hadsurfaces = surfacesready;
+    dropsurfaces();
+    int greenbits = 0;
+    if (!opendisplay(w, h, &greenbits, why)) {
+        // The new surfaces may exist already when only their format could not be read.
+        dropsurfaces();
+        if (hadsurfaces) reopenmode(why);
+        return 0;
+    }
+    sysmemscreen.swap(frame);
     screenw = w;
     screenh = h;
-    screen565 = f;
-    lockedbits = nullptr;
-    backbuffer = nullptr;
-    primary.reset();
-    try {
-        sysmemscreen.assign(static_cast<size_t>(screenw) * static_cast<size_t>(screenh), 0);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (fullscreen && dd->setdisplaymode(screenw, screenh, 16) != plat::dderr::ok) return 0;
-    if (!createsurfaces()) {
-        warnbox("ERROR", "CREATE SURFACE FAILS");
-        return 0;
-    }
-    if (!detectpixelformat(index)) return 0;
+    storeformat(index, greenbits);
     curmode = index;
     surfacesready = 1;
     return 1;
+}
+
+// Opens the first of the modes that works and returns its index. When none does, it shows the
+// failure of the first mode, the one that was really wanted, and returns 0.
+int openfirstmode(const std::vector<int>& modes) {
+    modefailure first, why;
+    for (size_t i = 0; i < modes.size(); i++) {
+        if (trymode(modes[i], why)) return modes[i];
+        if (i == 0) first = why;
+    }
+    reportfailure(first);
+    return 0;
+}
+
+}  // namespace
+
+// Returns 1 on success. On failure it shows the reason and returns 0, with the previous mode still
+// current and its surfaces rebuilt if the driver allows it.
+int setmode(int index) {
+    modefailure why;
+    if (trymode(index, why)) return 1;
+    reportfailure(why);
+    return 0;
 }
 
 int getcurrentmode() { return curmode; }
@@ -443,9 +545,15 @@
     draw2d_settarget(w, h, format);
 }
 
-int createsurfaces() {
+namespace {
+
+// Creates the surfaces for the current display mode; a failure is described in why, not shown.
+int opensurfaces(modefailure& why) {
     uint32_t caps = 0;
-    if (dd->getcaps(&caps) != plat::dderr::ok) return 0;
+    if (plat::hresult r = dd->getcaps(&caps); r != plat::dderr::ok) {
+        why = {modestep::caps, r, 0};
+        return 0;
+    }
     colorfill = (caps & plat::ddcaps_bltcolorfill) != 0;
 
     plat::ddsurfacedesc d;
@@ -463,23 +571,29 @@
     }
     plat::hresult r = dd->createsurface(d, primary);
     if (r != plat::dderr::ok) {
-        warnbox("Error", "the call to IDirectDraw_CreateSurface returning false %d %s!", d.backbuffercount,
-                dderrtext(static_cast<uint32_t>(r)));
+        why = {modestep::surface, r, d.backbuffercount};
         return 0;
     }
     if (d.backbuffercount > 0) backbuffer = primary->backbuffer();
     return 1;
 }
 
-// Tells 565 from 555 by counting the bits of the green mask. 0x07E0 shifts down to 0x3F, six bits,
-// so the format is 1; 0x03E0 shifts down to 0x1F, five bits, so it is 0. Any other count warns and
-// stores -1 but still returns 1; only a failure to read the format returns 0.
-int detectpixelformat(int index) {
+}  // namespace
+
+int createsurfaces() {
+    modefailure why;
+    if (opensurfaces(why)) return 1;
+    if (why.step == modestep::surface) warnsurface(why);
+    return 0;
+}
+
+namespace {
+
+// Counts the bits of the primary surface's green mask: 0x07E0 shifts down to 0x3F, six bits, and
+// 0x03E0 to 0x1F, five bits. Returns 0 when the format cannot be read.
+int readgreenbits(int* count) {
     plat::ddpixelformat f;
-    if (!primary || primary->getpixelformat(&f) != plat::dderr::ok) {
-        warnbox("hey", "GetPixelFormat fail");
-        return 0;
-    }
+    if (!primary || primary->getpixelformat(&f) != plat::dderr::ok) return 0;
     // The test for zero in the first loop keeps an empty mask from shifting forever; it then
     // counts 0 bits.
     uint32_t g = f.gmask;
@@ -489,10 +603,28 @@
         bits++;
         g >>= 1;
     }
+    *count = bits;
+    return 1;
+}
+
+// Six green bits mean 565 (1) and five mean 555 (0); any other count warns and stores -1.
+void storeformat(int index, int bits) {
     int format = bits == 6 ? 1 : bits == 5 ? 0 : -1;
     if (format < 0) warnbox("Hey", "%d", bits);
     if (index >= 1 && index <= modecount()) modelist[index].format = format;
     set2dtarget(screenw, screenh, format);
+}
+
+}  // namespace
+
+// Only a failure to read the format returns 0; an unknown format still returns 1.
+int detectpixelformat(int index) {
+    int bits = 0;
+    if (!readgreenbits(&bits)) {
+        warnbox("hey", "GetPixelFormat fail");
+        return 0;
+    }
+    storeformat(index, bits);
     return 1;
 }
 
